Looking up a card's price reads the price file once for each record the binary search probes. It also turns every probed record into a full PriceRecord, copying the name and decoding the 6-byte price, although only the matching record's price is used. The final probes lie close together and still cost one read each. A look-up should read neighbouring records together at the end of the search and decode a price only for the card it finds. The outcome must stay the same for any file, including one with repeated names or records that cannot be read.

findPrice is a plain binary search over fixed-size records. Each turn of the loop computes mid, calls file->read(mid, buffer), builds a PriceRecord with PriceRecord::decode and compares its Name with cardName. Only when the order is 0 does anything use MedianPrice. Every other probe copies a name into a std::string and runs decodeReal48 for a result that is dropped at the end of the iteration.

The reads have a similar problem. While the range is wide, the probes lie far apart and one read per record is the natural cost. Once the range is small, the remaining probes all fall inside a short stretch of the file, yet each still goes to the file separately. The main window and the command line both look up a price by the name of the card at hand, so this work is repeated for each card the user looks at.

A worked figure shows the proportions. With 20000 records, the largest range that can be left shrinks through 10000, 5000, 2500, 1250, 625, 312, 156, 78, 39, 19, 9, 4, 2 and 1, so a search can take 15 probes and therefore 15 reads today. If the range is read whole as soon as it holds at most 32 records, the first 10 probes still cost one read each, and the range of 19 costs one more. That makes 11 reads at most instead of 15. For a file of 32 records or fewer, one read serves the whole search.

I considered loading the entire file and searching it in memory. That makes the comparisons simple, but a single look-up would then read every record to use one, which is worse for a large file. Keeping the loaded file between calls would avoid that, but it raises the question of when the kept copy goes stale, and findPrice currently opens the file afresh each time. Reading only the tail of the search together keeps each call self-contained.

Another option is to read a block around each mid and compare against its first and last record. This needs even fewer reads, but it changes which records are compared. If two records carry names that compare equal, the search could then settle on a different one and show a different price. The same holds for a file that is not properly sorted. I want the sequence of mid values to stay exactly as it is, so only the source of the bytes changes and not the decisions made from them.

So the loop keeps low, mid and high, and a small class, RecordProbe, supplies the bytes. Its member function at takes all three values. The first time high - low is less than kBlockRecords, it reads the range low..high with readMany. Every later range lies inside that one, because the search only ever narrows, so a single block is enough and a flag, blockTried_, stops a second attempt. Any mid within the block is answered as a span into it, and any other mid is read singly.

I set kBlockRecords to 32. At 108 bytes per record this is 3456 bytes, which is less than a common 4096-byte page, so the block probably costs the system little more than one record does. It is also small enough to be a fixed array inside the probe object, with no heap allocation. The test high - low < kBlockRecords is the right bound because high is inclusive: a difference of 31 means 32 records, which fills the array exactly.

Failures need the most care. Today a FileError from reading the record at mid makes the look-up NotFound, and a damaged neighbour that is never probed has no effect. If a failed block read ended the search, one unreadable record could hide the cards around it. RecordProbe therefore catches the FileError of the block read and leaves the block empty, after which each probe reads its own record as it does now. A failure of that single read still reaches the catch in findPrice and still gives NotFound.

A short read is handled by the same rule. readMany returns how many records it actually read, and blockCount_ holds that number. Suppose the file had three records when they were counted and has been cut to one before the search reads it. Today mid is 1, the read of record 1 fails and the result is NotFound. With the block, readMany should return 1, record 1 lies outside the block, the single read fails in the same way and the result is again NotFound.

An ordinary case makes the saving concrete. Take three records named Ant, Bee and Cat, and look up Cat. At present, mid is 1, Bee is read and decoded, low becomes 2, and then Cat is read and decoded: two reads and two prices decoded. With the new code the range 0..2 is read at once as 324 bytes, Bee and Cat are compared inside the block, and only the price at byte 318 is decoded, which is 2 × 108 + 102. Both versions return Found with the same price.

For comparing in place I use shortStringView, which caps a length byte above the field's size just as getShortString does, since getShortString is built on it. compareIndexOrder already takes std::string_view, so no temporary std::string is needed to call it. The view points into the probe's buffers and is valid until the next call of at. findPrice uses it only within the same iteration, and it takes the price out before returning, so nothing outlives the buffer.

The name's position and length would now be spelled out in the search as well as in decode and encode. Rather than repeat 0 and 100 a third time, I name them kNameAt and kNameLength beside kPriceAt, and let two helpers, nameIn and priceIn, read the fields. PriceRecord::decode uses these helpers too, so the record and the search cannot drift apart on the layout. encode takes the same constants, and the bytes it writes are unchanged. The opening comment says that each probed record is decoded, which stops being true, so it has to describe the new behaviour.

An empty file needs no special handling. high is -1, the loop does not run and at is never called, so the block is never read. A file with a single record gives a block of one record, which costs one read, as today. The separate single_ buffer matters as well: a single read after a short block must not overwrite the records already held in the block.

A test should pin down the boundary sizes, with files of 31, 32, 33 and 65 records in which every name is found with its own price, and names before the first, between two and after the last are not found. It should also look up a repeated name and confirm that the price is the one plain halving arrives at. These cases go through findPrice alone, so they need nothing from RecordProbe itself. A read failure in the middle of a file is harder to provoke, and whether the existing test helpers can do it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the 108-byte records of the price file, whose prices are 6-byte reals, and
  * turns a look-up into the price panel's text. findPrice opens the shipped file and
- * binary-searches it by name, decoding each record it probes. priceText rounds a found price with
+ * binary-searches it by name: names are compared where they were read, RecordProbe reads the last
+ * records in question together, and only the price of the card found is decoded. PriceRecord
+ * converts a whole record for those who write or check the file. priceText rounds a found price with
  * roundToTwoSignificant and formats it with the caller's currency function. decodeReal48 and
  * encodeReal48 convert between the 6-byte format and double.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace strakon {
 namespace {
@@ -26,7 +29,13 @@
 constexpr int kFractionBits = 39;
 // The name takes bytes 0..100 (length byte and 100 characters) and byte 101 is reserved, so the
 // price fills 102..107, ending at kSize 108.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kNameLength = 100;
 constexpr std::size_t kPriceAt = 102;
+
+// A search reads the records still in question together once at most this many are left. They take
+// 32 × 108 = 3456 bytes, less than a 4096-byte page.
+constexpr std::int64_t kBlockRecords = 32;
 
 // The rounding works on this many significant digits, fewer than a 6-byte real holds, so that
 // the error of the stored binary value never decides a rounding.
@@ -42,6 +51,61 @@
     // 125 × 10^-2 is 125 / 100, the double nearest 1.25.
     return exponent >= 0 ? double(n) * power : double(n) / power;
 }
+
+// The name of a record, as a view into the record's own bytes.
+std::string_view nameIn(ConstByteSpan record)
+{
+    return shortStringView(record, kNameAt, kNameLength);
+}
+
+double priceIn(ConstByteSpan record)
+{
+    return decodeReal48(record.data() + kPriceAt);
+}
+
+// Hands a binary search the records it probes. The probes of a wide range lie far apart and cost
+// one read each. The first range of at most kBlockRecords is read whole; every later range lies
+// inside it, so its probes cost no further read.
+class RecordProbe {
+public:
+    explicit RecordProbe(const RecordFile& file) : file_(file) {}
+
+    // Record `mid` of the range low..high (both included), valid until the next call. Throws
+    // FileError only when that record itself cannot be read.
+    ConstByteSpan at(std::int64_t low, std::int64_t mid, std::int64_t high)
+    {
+        if (!blockTried_ && high - low < kBlockRecords)
+            readBlock(low, high - low + 1);
+        if (mid >= blockFirst_ && mid < blockFirst_ + blockCount_) {
+            const std::size_t offset = std::size_t(mid - blockFirst_) * PriceRecord::kSize;
+            return ConstByteSpan(block_).subspan(offset, PriceRecord::kSize);
+        }
+        file_.read(mid, single_);
+        return single_;
+    }
+
+private:
+    void readBlock(std::int64_t first, std::int64_t records)
+    {
+        blockTried_ = true;
+        const ByteSpan out = ByteSpan(block_).first(std::size_t(records) * PriceRecord::kSize);
+        try {
+            blockCount_ = file_.readMany(first, records, out);
+            blockFirst_ = first;
+        } catch (const FileError&) {
+            // One bad record must not hide its neighbours: the block stays empty and each probe
+            // reads its own record.
+        }
+    }
+
+    const RecordFile& file_;
+    bool blockTried_ = false;
+    std::int64_t blockFirst_ = 0;
+    std::int64_t blockCount_ = 0;
+    std::array<std::uint8_t, std::size_t(kBlockRecords) * PriceRecord::kSize> block_{};
+    // Apart from the block, so that a single read leaves the block's records whole.
+    PriceRecord::Bytes single_{};
+};
 
 } // namespace
 
@@ -94,15 +158,15 @@
 PriceRecord PriceRecord::decode(ConstByteSpan b)
 {
     PriceRecord r;
-    r.Name = getShortString(b, 0, 100);
-    r.MedianPrice = decodeReal48(b.data() + kPriceAt);
+    r.Name = nameIn(b);
+    r.MedianPrice = priceIn(b);
     return r;
 }
 
 PriceRecord::Bytes PriceRecord::encode() const
 {
     Bytes bytes{};
-    putShortString(bytes, 0, 100, Name);
+    putShortString(bytes, kNameAt, kNameLength, Name);
     // An infinite or oversized price passes encodeReal48's range_error on to the caller.
     const auto real = encodeReal48(MedianPrice);
     std::copy(real.begin(), real.end(), bytes.begin() + kPriceAt);
@@ -122,18 +186,20 @@
     std::int64_t low = 0;
     // An empty file gives high = -1, skips the loop and returns NotFound.
     std::int64_t high = count - 1;
-    PriceRecord::Bytes buffer;
+    RecordProbe probe(*file);
     while (low <= high) {
+        // The block never changes which record is probed: among equal names the same one is found
+        // as with a read per probe.
         const std::int64_t mid = (low + high) / 2;
+        ConstByteSpan record;
         try {
-            file->read(mid, buffer);
+            record = probe.at(low, mid, high);
         } catch (const FileError&) {
             return {PriceLookup::NotFound};
         }
-        const PriceRecord record = PriceRecord::decode(buffer);
-        const int order = compareIndexOrder(cardName, record.Name);
+        const int order = compareIndexOrder(cardName, nameIn(record));
         if (order == 0)
-            return {PriceLookup::Found, record.MedianPrice};
+            return {PriceLookup::Found, priceIn(record)};
         if (order > 0)
             low = mid + 1;
         else
